Two evaporator nozzle tests each work out by hand, in the shared run state, the construction minimum they compare against, and the design test never says which nozzles that minimum is for. Both should state the expected nozzles and size in the comparison itself, with no check weakened.

Both tests ask the same question: is the `MinNbOfPlates` left behind the one that `CapShellNozzlesAndSetMinPlates` forms for certain nozzles? Each answers it with its own sequence. The handed-in test writes 25 and 250 into `ShellDnInlet` and `ShellDnOutlet`, calls the construction step at size 3 and reads `MinNbOfPlates` back. The design test calls the step at `d.Size` on whatever nozzles the run state holds at that moment, so its message speaks of "the nozzles chosen" while the check names no nozzle.

I put the sequence into one local helper that takes the size and the two nozzles, writes them, runs the construction step and returns the minimum. A helper that only wrapped the step and the read would be shorter, but the design test would still depend on leftover nozzles. Passing the nozzles makes both comparisons readable on their own. The helper belongs in this test's anonymous namespace, because the fixture serves a more general purpose and only these comparisons need it.

The order of reads matters. The helper overwrites `MinNbOfPlates`, so the `minimum` under test has to be read before the call; otherwise the comparison would hold the field against itself. Both tests already store it in a constant first, and I keep that. The helper's comment says that it leaves its nozzles and minimum in the run state. That is harmless here: the design test sets both nozzles to 300 shortly afterwards, and the handed-in test only compares the stored `minimum` with 2 before it ends.

For the handed-in test, the inputs are size 3 with DN 25 and DN 250 before and after, so the expected figure is the same. For the design test, the present lines use the nozzles left by the design, while the new line names DN 65 and DN 100. Those are the documented choice for 0.70 kg/s of refrigerant 2 at -10 °C and size 4, so the minimum should be equal today. The check also becomes slightly stricter: a design that swapped the nozzles and formed its minimum from the swapped ones would agree with itself under the present lines, but would fail under the new one if that minimum differed.

@@ -13,6 +13,16 @@
 
 namespace dravomant::testing {
 namespace {
+
+// The construction minimum formed afresh at `size` for the shell nozzles given [DN]. It leaves
+// these nozzles and their minimum in the run state: read the minimum under test before.
+double MinPlatesFormedFor(double size, double inletDn, double outletDn) {
+    TransferData& d = dravomant::Run().Transfer;
+    d.ShellDnInlet = inletDn;
+    d.ShellDnOutlet = outletDn;
+    CapShellNozzlesAndSetMinPlates(size);
+    return Num(d.MinNbOfPlates);
+}
 
 TEST(EvaporatorDutyRefrigerantFlow, IsTheFlowTheDesignStates) {
     struct Case {
@@ -87,8 +97,7 @@
     const double plates = Num(EvaporatorDesign(args.cells));
     ASSERT_GT(plates, 0);
     const double minimum = Num(d.MinNbOfPlates);
-    CapShellNozzlesAndSetMinPlates(d.Size);
-    EXPECT_EQ(Num(d.MinNbOfPlates), minimum) << "the minimum of the nozzles chosen";
+    EXPECT_EQ(MinPlatesFormedFor(Num(d.Size), 65, 100), minimum) << "the minimum of the nozzles chosen";
     EXPECT_GE(plates, minimum);
     d.ShellDnInlet = 300;
     d.ShellDnOutlet = 300;
@@ -111,10 +120,7 @@
     EXPECT_EQ(Num(d.ShellDnInlet), 25);
     EXPECT_EQ(Num(d.ShellDnOutlet), 250) << "capped at the size's largest";
     const double minimum = Num(d.MinNbOfPlates);
-    d.ShellDnInlet = 25;
-    d.ShellDnOutlet = 250;
-    CapShellNozzlesAndSetMinPlates(3);
-    EXPECT_EQ(Num(d.MinNbOfPlates), minimum);
+    EXPECT_EQ(MinPlatesFormedFor(3, 25, 250), minimum);
     EXPECT_GT(minimum, 2);
 }
 
